The castle fade from black counts draw calls, whatever phase the stage is in. If the player pauses while the veil is still up, it goes on clearing behind the pause, so the castle is already bright when play resumes and the opening is lost. In the same way, a castle left during its opening keeps brightening while the stage fades out. The veil should stay exactly as dark as it was during the pause and the fade-out, and should carry on from that darkness when play resumes. The fade should run as it does today in the other phases.

The castle fade has no clock of its own. FADE_FROM is 1.0 and FADE_STEP is -0.01, and the step is added to the alpha each time the fade is drawn with an alpha above zero. Nothing around that addition looks at state->phase, so a draw made while the stage is paused thins the veil just as much as a draw made during play. The fade really measures how often the castle has been drawn, and this equals time in play only while the stage stays in play.

This matters in two phases. In PHASE_PAUSED the castle is probably still drawn beneath the pause menu through its ordinary draw, so the opening plays out while the player is reading a menu. In PHASE_FADE_OUT the stage is on its way to black, and a veil that keeps thinning brightens the picture underneath at the same time. I still have to check that the shared pause and fade-out draws go through the castle's own draw. If one of them does not, the hold has no effect in that phase and does no harm.

Take a pause that begins when the alpha is 0.5. With the present lines, 30 paused draws bring it to about 0.2, and a little over 50 of them clear the veil completely. With the new lines the alpha is still 0.5 after any number of paused draws, and the first draw back in PHASE_MAIN takes it to 0.49. Similarly, a fade-out that starts at 0.8 and lasts 20 draws ends near 0.6 today. It stays at 0.8 once the phase is respected.

I put the decision in one small function, fade_runs, which answers false for PHASE_PAUSED and PHASE_FADE_OUT and true for every other value. The alternative is to make each castle skip its fade call while paused, but that would be wrong as well as repetitive. The veil would then vanish for the length of the pause and come back afterwards. The veil has to be drawn in these phases, and only its step must wait. Moving the step into the ticks would also tie the fade to play, but it would need every castle's tick to take part and would change when the first step happens.

The place to ask the question is where the alpha is stepped. The castles reach it through castle_frame_fade, while the castle 8 rooms call castle_frame_fade_pair with their own pair of floats, and both routes end at this one addition. No signature changes, because the state is already an argument there.

The held picture needs no special handling. A draw that thins the veil stores the new alpha first and then draws with it, so the stored value is the one last shown. A held draw uses that same stored value, and the veil therefore matches the last draw before the pause. If no draw has thinned it yet, the alpha is still 1.0 and the veil stays opaque. If the fade has already finished, the check for an alpha above zero returns before the phase is considered, so a pause later in the castle brings nothing back.

I deliberately leave PHASE_FADE_IN and PHASE_SCRIPTED running. Holding the veil during the fade-in would lengthen every castle opening, which is a different change. A zeroed state is in PHASE_MAIN, so code that draws the fade on a fresh state gets the same alphas as before. The comments that describe the fade as counting every draw do become inaccurate, so the one at the top and the one on the constants need to mention the hold.

A test should set an alpha of 0.5 and a step of -0.01, then draw several times in PHASE_PAUSED and expect exactly 0.5. It should then switch to PHASE_MAIN and expect one step to be taken by the next draw. The same check belongs to PHASE_FADE_OUT, with PHASE_FADE_IN as the counterpart that still thins. It is also worth pinning that an alpha of zero or less stays untouched in a paused draw, and that a held draw still darkens the screen, since skipping the veil altogether would satisfy a test that looks at the alpha alone.

@@ -5,7 +5,9 @@
  * castle_frame_exit_by_mode. That call comes after begin because begin writes the normal exit that
  * it may replace. castle_frame_shows_figure gives true in exactly the cases where exit_by_mode and
  * place_figure spawn the figure. The only state kept across calls is each castle's castle_fade,
- * which begin restarts and castle_frame_fade thins.
+ * which begin restarts and castle_frame_fade thins. While the stage is paused or fading out the veil
+ * is still drawn but no longer thins: it keeps the darkness it had, and after a pause it goes on
+ * from there.
  */
 #include "stages/castles/castle_frame.h"
 
@@ -29,8 +31,9 @@
 #include "screens/music.h"
 
 namespace {
-// Starting from 1.0 at -0.01 per draw, the veil needs about a hundred draws to clear.
-constexpr float FADE_FROM = 1.0f, FADE_STEP = -0.01f; // alpha, per draw call
+// Starting from 1.0 at -0.01 per draw, the veil needs about a hundred draws to clear. Only the draws
+// for which fade_runs gives true count towards them.
+constexpr float FADE_FROM = 1.0f, FADE_STEP = -0.01f; // alpha, per counted draw call
 constexpr float VEIL_W = 500.0f, VEIL_H = 300.0f;     // past the screen's edges
 constexpr int FLICKER_FROM = 30, FLICKER_SPAN = 30;   // red and green, 30 to 59
 
@@ -41,6 +44,23 @@
 // 220, and the curtain at 1000 - 150 = 850.
 constexpr double PILLARS[] = {320.0, 920.0, 1520.0, 2120.0, 2720.0};
 constexpr float GLOW_Y = 240.0f; // screen rows from 240 down
+
+// Whether a draw in the state's present phase thins the veil. The fade counts draw calls, not ticks,
+// so without this it would run on while the castle itself stands still.
+bool fade_runs(const game_state *state) {
+    switch (state->phase) {
+    case PHASE_PAUSED:
+        // The player is not watching the castle open; the rest of the fade waits for the return.
+        return false;
+    case PHASE_FADE_OUT:
+        // The screen is going dark, and a thinning veil would brighten the castle against that.
+        // The state ends after this phase, so the fade is never taken up again.
+        return false;
+    default:
+        // The fade-in, the main phase and the scripted phase all let the castle open.
+        return true;
+    }
+}
 } // namespace
 
 game_state *castle_frame_new(const castle_desc *desc) {
@@ -138,7 +158,9 @@
     // Once alpha is zero or less the call does nothing, so the veil and the extra player draw both
     // stop.
     if (!(*alpha > 0.0f)) return;
-    *alpha += step;
+    // The alpha is stepped before it is drawn, so the stored value is the one last shown. A draw that
+    // does not step it therefore repeats the veil of the draw before.
+    if (fade_runs(state)) *alpha += step;
     // The last step leaves the alpha just below 0: drawn clamped, it shows nothing.
     al_draw_filled_rectangle(0.0f, 0.0f, VEIL_W, VEIL_H,
                              al_map_rgba_f(0.0f, 0.0f, 0.0f, color_clamp01(*alpha)));
